The test that looks for form slots without a signal hides everything else Qt reports while the main window is being constructed. Critical and fatal messages vanish, and warnings on any other subject are collected but never shown, so a window that breaks during construction leaves no explanation in the test log. Messages arriving from several threads at once can also corrupt the collected list. Those messages should reach the log as usual, and collecting warnings should be thread-safe. Test cases should also prove that a slot without a signal really is detected.

The form slot check works by swapping the Qt message handler while a MainWindow is constructed. connectSlotsByName reports an on_object_signal slot that has no match as a warning at that moment, so recordWarnings collects the warnings and the test filters them for that name. The idea is sound, but the handler is a dead end: it stores the warnings and forwards nothing.

For any message that is not a warning, recordWarnings does nothing at all. A qCritical or qFatal during construction disappears, and with qFatal the process then goes down without its reason in the log. Warnings do survive in the list, but the test only looks at those containing "connectSlotsByName". A warning about something else is therefore dropped as well, even though the other tests that need a window construct the same one through the fixture under the normal handler.

Take two messages during construction: a critical "cannot load form" and a warning "missing icon". Under the present lines the list ends up holding "missing icon", the filter yields an empty list, the test passes, and the log shows neither message. With the new handler the list and the verdict are the same, but both messages also go to the handler that was installed before, which under Qt Test writes them to the log.

The second weakness is threading. Qt calls a message handler on whichever thread issues the message, and `warnings << message` changes a global QStringList without any lock. The program does some of its file work on pool threads, so a message from such a thread during construction is possible, though I have not established that one occurs. Two simultaneous appends would be a data race, and the test would then fail or crash for a reason unrelated to form slots.

I considered printing the leftover warnings after construction instead of forwarding each message. That would not help with qFatal, because the process never gets as far as the printing, and it would lose the type and context of each message. Forwarding at once to the previous handler keeps the type, the context and the order in which a thread issues its messages, and it leaves the presentation to Qt Test.

Forwarding means the handler needs to know its predecessor, and since a handler is a plain function pointer, that has to be a global next to warnings. There is a small trap here: qInstallMessageHandler returns the old handler only after the new one is active, so another thread could enter recordWarnings before the pointer is stored. I close that gap by holding the mutex across both the installation and the assignment. A thread that arrives early waits at the lock and then reads a valid pointer. The call to the predecessor happens after the lock is released, so a slow handler does not hold up other threads that want to record.

Installation and restoration belong in a small scoped object, WarningRecorder. At present the handler goes back through a plain second call, which is skipped if the MainWindow constructor throws. A destructor runs in that case too. The object clears the list when it starts, so each use begins empty and the explicit clear in the test is no longer needed. I leave previousHandler set after the destructor, because another thread may still be inside recordWarnings at that point and needs somewhere to send its message. For the same reason the test reads the list through recordedWarnings, which copies it under the lock.

Forwarding has one visible effect on a failing run: an unmatched slot now appears in the log as a warning and again in the failure text. I accept that, since the failure text is what names the slots in the verdict, and suppressing the duplicate would bring back a handler that decides what may be seen.

The check also has a gap in its evidence. It asserts that a list is empty, and an empty list is also what a recorder that records nothing would produce, or a warning whose wording no longer contains "connectSlotsByName". So I want a control case: an object with a slot named on_missingAction_triggered and no child of that name. Calling connectSlotsByName on it must leave exactly one recorded warning that names the slot. The class needs Q_OBJECT, and I place it beside the test class, outside the unnamed namespace, so that moc handles it in the ordinary way.

Forwarding can be pinned with QTest::ignoreMessage, which does more than silence a message: Qt Test fails the function if the announced message never reaches its own handler. In the control case I announce the expected warning with a regular expression, so the test relies only on the function name and the slot name and not on Qt's full sentence. It also keeps a deliberate warning from cluttering the log of a passing run.

A second case covers the recorder by itself. It issues a critical message and a warning while the recorder exists, announces both to Qt Test, and expects the list to hold just "a warning". After the scope ends it issues "a later warning", which must reach Qt Test while the list stays as it was, and that shows the previous handler is back. I use qCritical rather than qDebug for the other type, because debug output is often compiled out or filtered. With the present handler, both announced messages inside the scope would be missed and the case would fail.

Neither new case creates a window, so the comment on cleanup, which singles out aboutText as the test without one, needs to speak of such tests in general. The fixture's close is already called after aboutText, where no window exists, so nothing else there has to change. The verdict on the main window stays as strict as before: the same filter is applied to the warnings of the same construction, and any match still fails with the full list. I leave the threading without a case of its own, since a test for a race would only fail now and then.

@@ -12,6 +12,7 @@
 #include "tests/support/modalanswerer.h"
 
 #include <QDockWidget>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QUrl>
@@ -23,14 +24,48 @@
 namespace {
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
-// own.
+// own. The mutex guards the other two, since a message may come from any thread.
+QMutex recorderMutex;
 QStringList warnings;
-
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg)
-        warnings << message;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps a warning and passes every message on, so that the log misses nothing.
+void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&recorderMutex);
+        if (type == QtWarningMsg)
+            warnings << message;
+        next = previousHandler;
+    }
+    next(type, context, message);
 }
+
+// The warnings of the latest recorder.
+QStringList recordedWarnings()
+{
+    QMutexLocker locker(&recorderMutex);
+    return warnings;
+}
+
+// Records the warnings issued while it exists; one at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // Held until the previous handler is known: a message from another thread waits for it.
+        QMutexLocker locker(&recorderMutex);
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(recordWarnings);
+    }
+    // previousHandler stays set, as another thread may still be passing a message on.
+    ~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+};
 
 // The link targets of a rich text, in order.
 QStringList hrefs(const QString &text)
@@ -70,6 +105,15 @@
 
 } // namespace
 
+// Has a slot named after a form object that does not exist.
+class UnmatchedSlot : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void on_missingAction_triggered() {}
+};
+
 // Options, About and Support from the main window, its tool output dock, and its form slots.
 class TestMainWindowAbout : public QObject
 {
@@ -83,23 +127,54 @@
 
     void init() { MainWindowFixture::resetSettings(); }
 
-    // Runs even when a QVERIFY has left the test early, and also after aboutText, which creates no
+    // Runs even when a QVERIFY has left the test early, and also after the tests that create no
     // window.
     void cleanup() { fixture.close(); }
 
     // Every slot named after a form object finds its signal: a renamed action is caught here.
     void formSlotsFindTheirSignals()
     {
-        warnings.clear();
-        // The handler replaces the default one only while the window is constructed, since
-        // connectSlotsByName reports an on_object_signal slot without a match as a warning at that
-        // time. The previous handler goes back before any check, so later messages are printed as
-        // usual.
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-        fixture.window = std::make_unique<MainWindow>();
-        qInstallMessageHandler(previous);
-        const QStringList unmatched = warnings.filter(QStringLiteral("connectSlotsByName"));
+        {
+            // Recorded only while the window is constructed, since connectSlotsByName reports an
+            // on_object_signal slot without a match as a warning at that time.
+            WarningRecorder recorder;
+            fixture.window = std::make_unique<MainWindow>();
+        }
+        const QStringList unmatched = recordedWarnings().filter(QStringLiteral("connectSlotsByName"));
         QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
+    }
+
+    // The check above is able to fail: a slot without its signal is recorded.
+    void unmatchedSlotIsRecorded()
+    {
+        // Qt Test fails the function when an announced message does not reach its own handler.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("connectSlotsByName.*on_missingAction_triggered")));
+        UnmatchedSlot object;
+        {
+            WarningRecorder recorder;
+            QMetaObject::connectSlotsByName(&object);
+        }
+        const QStringList unmatched = recordedWarnings().filter(QStringLiteral("connectSlotsByName"));
+        QCOMPARE(unmatched.size(), 1);
+        QVERIFY(unmatched.at(0).contains(QStringLiteral("on_missingAction_triggered")));
+    }
+
+    // Recording keeps warnings only, hides no message, and ends with the recorder.
+    void recorderPassesMessagesOn()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, "a critical message");
+        QTest::ignoreMessage(QtWarningMsg, "a warning");
+        {
+            WarningRecorder recorder;
+            qCritical("a critical message");
+            qWarning("a warning");
+        }
+        QCOMPARE(recordedWarnings(), QStringList(QStringLiteral("a warning")));
+
+        QTest::ignoreMessage(QtWarningMsg, "a later warning");
+        qWarning("a later warning");
+        QCOMPARE(recordedWarnings(), QStringList(QStringLiteral("a warning")));
     }
 
     // Options closes a shown search dialog before the options appear.
